The live weather tests repeat the same scaffolding around their checks. The text tests declare a buffer, call a function and compare, and the status test does this five times with one shared buffer. FakeStore searches its values separately for reading and for writing. The defaults test spells out its "is it set" handling for each of three settings, and its messages name one value, or none for the two paths. Remove this repetition so that a case reads as inputs and an expected result, and a failure in the defaults test shows which settings were given. Keep every existing case and buffer size.

The functions under test, such as LivePositionText and LiveAgeText, write into a buffer that the caller provides. A test therefore needs an array, a call that passes the array and its size, and a comparison. These three steps are written out for the position, the age, the file status, the cut file status, the follow status and the countdown. What matters in each place is the inputs and the wanted text, and the buffer handling gets in the way of both.

StatusAndNextUpdate shows this most clearly. It has one 128-byte array, five calls to LiveStatusText and a comparison after each call. The radius is 60 in all five, so only the state, the station count and the wanted text vary. That is a table written as statements, while the countdown in the same test is already a table.

My answer is one function template, TextOf, which takes the buffer size as a template argument, followed by the function and its leading arguments. It appends the buffer and its size to the call and returns a std::string. This works because all of these functions take the output pointer and the size as their last two parameters. One wrapper per function would also shorten the tests, but it would write the same array and call five times in a new place.

I want the size stated at each use and not fixed inside the helper. The present arrays hold 64, 16, 160, 8 and 128 bytes, and the 8-byte one is the whole point of its check. With a size argument, the cut case becomes a call with 8 and the rest keep their sizes, so no function is suddenly given more room than today.

The shared buffer has one useful side effect that I must not lose. In the countdown table, the case that is not counting expects an empty string, and it runs after a case that expects "Next update in 3600 s". If LiveNextText wrote nothing in that case, the old text would still be in the buffer and the comparison would fail. A fresh buffer initialised to an empty string would hide that mistake.

So TextOf fills the array with '#' characters and puts a terminator in the last byte before it calls the function. For counting false and 30 seconds, a correct LiveNextText gives "" under both the present and the new lines. A version that forgets to write would leave the 3600-second text today, and 127 '#' characters with the helper, so both comparisons fail. The filling also gives the first call in each test a defined buffer, where today the array starts uninitialised.

The comparison changes from EXPECT_STREQ on two character pointers to EXPECT_EQ between a std::string and a character pointer. That still compares contents, because std::string has an equality operator for const char*. For the 8-byte case, both forms compare the seven characters "Read 16" up to the terminator. For an age of 192 minutes marked old, both forms want "3:12 old" from a 16-byte buffer.

FakeStore has a smaller version of the same problem. Get walks all the values looking for the key, and Set walks them again with its own loop and an early return. A private Find that returns a pointer to the stored string, or null, serves both. Get then prints either the stored value or an empty string through the same snprintf call, so a long value is still cut to the given size. Set assigns through the pointer or appends a new pair.

The order of the stored pairs must survive this, because the round-trip test depends on it. Replacing through the pointer leaves the pair where it is, and only an unknown key reaches emplace_back. Get today lets the last match win, while Find returns the first. Set never adds a key twice and the tests go through Set, so there is only one match and the difference has no effect.

In the defaults test, radius, count and follow each have a null check before Set and a second null check in the failure message. I put the three keys and their values in a small array of pairs and loop over it once. The loop stores each non-null value and also adds it to a description of the case. SCOPED_TRACE then attaches that description to any failure in the rest of the iteration, including the two path checks, which carry no message at present.

For the case with radius "9", count "0" and follow "2", a wrong radius today prints only "9" beside the mismatch. With the trace it prints "LiveRadius=9 LiveStationCount=0 LiveFollow=2 ", which identifies the row of the table. A null value appears as "missing", while an empty one shows nothing after the equals sign, so those two cases stay distinguishable. The settings reach the store in the same order as now: radius, count, follow.

The round-trip test asserts that there are five stored values and then checks the key of each by index. Collecting the keys into a vector and comparing it with the wanted vector makes the same statement about count, names and order. It also gives a better failure: with one key missing, the present size assertion ends the test and reports only the number, whereas the vector comparison prints both lists and lets the read-back checks run. Those checks read through the store by key, so continuing is safe.

I keep the wanted key names as literals and do not use the header's constants there. The names are what the settings file holds, so the test should notice if a constant is changed. The defaults test uses the constants because its subject is the parsing of values, and that split stays as it is.

The new code needs no further include: memset comes from the already included cstring, and vector, string and utility are there too. The existing cases are what should pin this down, and they all remain with their inputs and wanted texts. The five status cases become rows in the same order, with the radius still 60. I expect the whole set to pass as before, since nothing outside the tests changes.

@@ -26,20 +26,37 @@
   // A missing key reads as an empty string. snprintf cuts a long value to fit size, which the
   // long-path test relies on.
   void Get(const char* key, char* value, size_t size) override {
-    value[0] = 0;
-    for (const auto& kv : values)
-      if (kv.first == key) std::snprintf(value, size, "%s", kv.second.c_str());
+    const std::string* held = Find(key);
+    std::snprintf(value, size, "%s", held ? held->c_str() : "");
   }
   void Set(const char* key, const char* value) override {
+    if (std::string* held = Find(key))
+      *held = value;
+    else
+      values.emplace_back(key, value);
+  }
+  std::vector<std::pair<std::string, std::string>> values;
+
+ private:
+  // The value under the key, or null when it was never set.
+  std::string* Find(const char* key) {
     for (auto& kv : values)
-      if (kv.first == key) {
-        kv.second = value;
-        return;
-      }
-    values.emplace_back(key, value);
-  }
-  std::vector<std::pair<std::string, std::string>> values;
+      if (kv.first == key) return &kv.second;
+    return nullptr;
+  }
 };
+
+// What a text function writes into a buffer of kSize bytes. The function takes args, then the
+// buffer and its size. The buffer is filled beforehand, so a function that writes nothing is not
+// taken for one that writes an empty text.
+template <size_t kSize, typename Function, typename... Args>
+std::string TextOf(Function function, const Args&... args) {
+  char text[kSize];
+  std::memset(text, '#', sizeof text);
+  text[kSize - 1] = 0;
+  function(args..., text, sizeof text);
+  return text;
+}
 
 TEST(LiveChoicesTest, MissingAndUnreadableValuesTakeDefaults) {
   // Radius 10 to 300 is taken, and 9 or 301 fall back to 60. Count 1 to 8 is taken, and anything
@@ -64,13 +81,18 @@
   };
   for (const Case& c : cases) {
     FakeStore store;
-    if (c.radius) store.Set(kLiveRadiusKey, c.radius);
-    if (c.count) store.Set(kLiveStationCountKey, c.count);
-    if (c.follow) store.Set(kLiveFollowKey, c.follow);
+    const std::pair<const char*, const char*> settings[] = {
+        {kLiveRadiusKey, c.radius}, {kLiveStationCountKey, c.count}, {kLiveFollowKey, c.follow}};
+    std::string given;  // names the case when a check fails
+    for (const auto& kv : settings) {
+      if (kv.second) store.Set(kv.first, kv.second);
+      given += std::string(kv.first) + "=" + (kv.second ? kv.second : "missing") + " ";
+    }
+    SCOPED_TRACE(given);
     const LiveChoices got = ReadLiveChoices(store);
-    EXPECT_EQ(got.radiusNm, c.wantRadius) << (c.radius ? c.radius : "missing");
-    EXPECT_EQ(got.stationCount, c.wantCount) << (c.count ? c.count : "missing");
-    EXPECT_EQ(got.followAtStartup, c.wantFollow) << (c.follow ? c.follow : "missing");
+    EXPECT_EQ(got.radiusNm, c.wantRadius);
+    EXPECT_EQ(got.stationCount, c.wantCount);
+    EXPECT_EQ(got.followAtStartup, c.wantFollow);
     EXPECT_STREQ(got.reports, "");
     EXPECT_STREQ(got.stations, "");
   }
@@ -87,12 +109,11 @@
   c.followAtStartup = true;
   FakeStore store;
   WriteLiveChoices(store, c);
-  ASSERT_EQ(store.values.size(), 5u);
-  EXPECT_EQ(store.values[0].first, "LiveReports");
-  EXPECT_EQ(store.values[1].first, "LiveStations");
-  EXPECT_EQ(store.values[2].first, "LiveRadius");
-  EXPECT_EQ(store.values[3].first, "LiveStationCount");
-  EXPECT_EQ(store.values[4].first, "LiveFollow");
+  std::vector<std::string> keys;
+  for (const auto& kv : store.values) keys.push_back(kv.first);
+  const std::vector<std::string> wantKeys = {"LiveReports", "LiveStations", "LiveRadius",
+                                             "LiveStationCount", "LiveFollow"};
+  EXPECT_EQ(keys, wantKeys);
   const LiveChoices back = ReadLiveChoices(store);
   EXPECT_STREQ(back.reports, c.reports);
   EXPECT_STREQ(back.stations, c.stations);
@@ -132,9 +153,7 @@
     p.latitude = c.latitude;
     p.longitude = c.longitude;
     p.altitudeFeet = c.feet;
-    char text[64];
-    LivePositionText(p, text, sizeof text);
-    EXPECT_STREQ(text, c.want);
+    EXPECT_EQ(TextOf<64>(LivePositionText, p), c.want);
   }
 }
 
@@ -150,11 +169,8 @@
       {0, false, "0:00"},     {65, false, "1:05"},  {192, true, "3:12 old"},
       {kUnknownAge, false, "?"}, {-20, false, "ahead"}, {1500, true, "25:00 old"},
   };
-  for (const AgeCase& c : ages) {
-    char text[16];
-    LiveAgeText(c.minutes, c.old, text, sizeof text);
-    EXPECT_STREQ(text, c.want);
-  }
+  for (const AgeCase& c : ages)
+    EXPECT_EQ(TextOf<16>(LiveAgeText, c.minutes, c.old), c.want);
   struct ReasonCase {
     StationState state;
     int age;
@@ -214,31 +230,30 @@
       {first, "Reading the file: 5%"},
       {never, "The file cannot be read: access denied."},
   };
-  for (const Case& c : cases) {
-    char text[160];
-    LiveFileStatusText(c.status, text, sizeof text);
-    EXPECT_STREQ(text, c.want);
-  }
+  for (const Case& c : cases) EXPECT_EQ(TextOf<160>(LiveFileStatusText, c.status), c.want);
   // An 8-byte buffer takes 7 characters and a terminator, so the text is cut, not overrun.
-  char small[8];
-  LiveFileStatusText(read, small, sizeof small);
-  EXPECT_STREQ(small, "Read 16");
+  EXPECT_EQ(TextOf<8>(LiveFileStatusText, read), "Read 16");
 }
 
 // The station count picks singular or plural, and the radius appears only in the nothing-near
 // text.
 TEST(LiveTextsTest, StatusAndNextUpdate) {
-  char text[128];
-  LiveStatusText(LiveState::kNothingNear, 60, 0, text, sizeof text);
-  EXPECT_STREQ(text, "No usable station within 60 nm: the weather is left as it is.");
-  LiveStatusText(LiveState::kStoppedByPilot, 60, 0, text, sizeof text);
-  EXPECT_STREQ(text, "Following stopped: you set the weather yourself.");
-  LiveStatusText(LiveState::kFollowing, 60, 1, text, sizeof text);
-  EXPECT_STREQ(text, "Following the aircraft (1 station); closing this window does not stop it.");
-  LiveStatusText(LiveState::kFollowing, 60, 4, text, sizeof text);
-  EXPECT_STREQ(text, "Following the aircraft (4 stations); closing this window does not stop it.");
-  LiveStatusText(LiveState::kOff, 60, 4, text, sizeof text);
-  EXPECT_STREQ(text, "Not following.");
+  struct StatusCase {
+    LiveState state;
+    int stationsInBlend;
+    const char* want;
+  } statuses[] = {
+      {LiveState::kNothingNear, 0,
+       "No usable station within 60 nm: the weather is left as it is."},
+      {LiveState::kStoppedByPilot, 0, "Following stopped: you set the weather yourself."},
+      {LiveState::kFollowing, 1,
+       "Following the aircraft (1 station); closing this window does not stop it."},
+      {LiveState::kFollowing, 4,
+       "Following the aircraft (4 stations); closing this window does not stop it."},
+      {LiveState::kOff, 4, "Not following."},
+  };
+  for (const StatusCase& c : statuses)
+    EXPECT_EQ(TextOf<128>(LiveStatusText, c.state, 60, c.stationsInBlend), c.want);
 
   // Seconds round up, so 41.2 becomes 42. Zero, negative and NaN say now, a huge value is capped
   // at 3600, and when not counting the text is empty.
@@ -252,10 +267,8 @@
       {true, NAN, "Next update now"},      {true, 1e12, "Next update in 3600 s"},
       {false, 30, ""},
   };
-  for (const Case& c : cases) {
-    LiveNextText(c.counting, c.seconds, text, sizeof text);
-    EXPECT_STREQ(text, c.want);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(TextOf<128>(LiveNextText, c.counting, c.seconds), c.want);
 }
 
 // NewestLiveFile returns the index of the newest file that is not a directory and has a size above
